Someone who assembles an installer bundle has no way to check it except to start the wizard. That goes through the privileged relaunch first and reports faults as alerts, or not at all.

Add a `--check-bundle` argument that examines the bundle, prints its findings to standard output, and needs no administrator right and shows no window. It should cover the bundle path, `config.txt`, the source folder and its size against the configured space, the nib, its two start-up windows and the three picture controls. Exit with 0 when all is well and 1 otherwise. A normal start must behave as before.

`InstallerMain` recognises one argument today, `kSelfRepairFlag`, and ignores any other. Without that flag it calls `RelaunchWithRight` before it has looked at the bundle at all. Someone who only wants to know whether a bundle is complete must therefore pass through the relaunch and then watch the start-up.

The start-up is also a poor reporter for that purpose. `MakeBundlePaths` shows a `DebugAlert` and returns false, and `InstallerMain` turns that into `return 0`, so a script sees success. `LocateSourceFolder` shows "No source folder!" and returns nothing, so the start carries on. A nib that cannot be opened gives its error back as the exit code, but no text in these lines explains it.

Some faults are not reported at all. `HandleNew` calls `Init` on `BannerLeft`, `IntroPic` and `FinishPic` with the control numbers 9, 1201 and 1701, and drops the bool that each call returns. Nor does the start-up compare the size of the source folder with `_NeededSpace`. A bundle whose payload has outgrown its configured figure therefore starts normally, and probably lets the user choose a volume that is too small.

I want the check to live in this program rather than in a separate script, because the rules it must apply are here: how the bundle path is derived from the executable, how long it may be, where the source folder lies, and which names the nib must contain. A script would repeat these rules and drift away from them. The same risk exists inside the file, so the check and the real start have to share their steps and must not become two parallel versions.

That decides the shape. The bodies of `MakeBundlePaths` and `LocateSourceFolder` mix the work with the alert. I move the work into `PrepareBundlePaths`, which returns null or the text of the problem, and `FindSourceFolder`, which returns a bool. The two old functions keep their names and become thin wrappers that raise the alert. The alert texts stay as they are, which matters because the program's tests can intercept alerts and may compare them.

For the nib I put the two class registrations and `CreateNibReferenceWithCFBundle` into `OpenMainNib`, in the order they have now. The window names and the three control numbers become constants, used both by the start-up and by the check. If somebody renumbers a picture control later, both follow.

An alternative is to run the ordinary steps and redirect `DebugAlert` through `SetAlertAnswererForTesting`. I reject it: that hook is meant for tests, and it would still miss the control numbers and the space figure, which raise no alert here. Another alternative is to run the check on every start. That would change what ordinary users see and add a walk over the whole source folder, so an explicit argument is better.

The check has to come before the relaunch, otherwise it would bring up the prompt it is meant to avoid. I read the arguments into a small `StartOptions` and return from `CheckBundle` first. If both flags are given, the check wins and nothing is installed. The null test on each `argv` entry stays, and unknown arguments are still ignored.

`ParseConfig` needs care, because its header says that it tells the user about a missing file, which means an alert. `CheckConfig` therefore first tests that `config.txt` under `ScriptsPath` is a readable regular file, and calls `ParseConfig` only then. When the file is missing, the problem is counted and the defaults stay in force. The source folder is still examined with them, just as a normal start goes on after `ParseConfig`, so one run can show several faults.

The source folder has a few cases of its own. An empty `_StoreFolder` would make the composed path end at `Contents/Resources/`, which exists and passes the directory test, so I report it separately. A folder without files is a problem too. `MeasureFolder` adds up regular files and does not follow links inside the folder, and it uses the `std::error_code` forms, so an unreadable subfolder becomes a reported problem and not an exception. A `_NeededSpace` of 0 or less means that there is no requirement, so the comparison applies only to positive values.

Take a bundle at `/opt/A.app` whose configuration asks for 7000000 bytes and whose source folder holds 9000000. Under the present lines `LocateSourceFolder` finds the directory, sets `_SourceFolder` and says nothing. With `--check-bundle` the new lines print `problem: source folder holds 9000000 bytes, but the configuration asks for 7000000`, then `1 problem(s) found`, and the exit code is 1. If the folder holds 6000000 bytes, this comparison passes.

As a second example, suppose "MainWindow" lacks control 1701. Today `FinishPic->Init` is called with that number and its result is discarded. The check makes the window, asks `controlByID` for the signature `inst` and the number 1701, gets null, and prints `problem: window "MainWindow" has no control 1701`. Windows made from a nib start hidden and live until `DisposeWindow`, so I dispose of each one straight after looking and never call `ShowWindow`. If the bundle path itself is unusable, there is nothing further to examine, so that single problem ends the report.

The check fills the same globals as a start: `FullPath`, `ScriptsPath`, `widgetBundle`, `sNibRef` and the configuration. It calls `ShutDownInstaller` before it returns, so a later `InstallerMain` in the same process begins clean. The program's tests do run `InstallerMain` more than once in one process, so this is worth keeping right. The report object holds only its own count, which survives the clean-up, and it flushes standard output before giving the exit code.

A test should run `InstallerMain` with `--check-bundle` on the complete bundle and expect 0, with no alert and `CarbonWindowCount()` back at its former value. Further cases should use bundles without `config.txt`, without the source folder, and with a payload larger than the configured space, each expecting 1 and the matching `problem:` line. An authorization policy that records its calls should show that none is made. The existing start-up tests then confirm that the alerts and the ordinary exit codes have not moved.

@@ -5,12 +5,21 @@
  * the source folder, and opens the menu bar and the main window before entering the event loop.
  * The steps share globals such as FullPath, widgetBundle and sNibRef, so their order matters, and
  * ShutDownInstaller clears them again.
+ *
+ * With --check-bundle none of this happens: the run only examines the bundle it would install
+ * from, prints what it finds and ends, without asking for the right or showing a window.
  */
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "installer/Config.h"
 #include "installer/Globals.h"
@@ -28,7 +37,17 @@
 
 namespace {
 
-// Empty means no override: MakeBundlePaths then derives the path from the running executable.
+constexpr char kCheckBundleFlag[] = "--check-bundle";
+constexpr int kCheckFailedExit = 1;
+
+// What the start-up and --check-bundle both look for in the nib.
+constexpr char kMenuBarWindowName[] = "MenuBar";
+constexpr char kMainWindowName[] = "MainWindow";
+constexpr int32_t kBannerLeftControl = 9;
+constexpr int32_t kIntroPicControl = 1201;
+constexpr int32_t kFinishPicControl = 1701;
+
+// Empty means no override: PrepareBundlePaths then derives the path from the running executable.
 std::string& ForcedBundle() {
   static std::string p;
   return p;
@@ -37,6 +56,22 @@
 std::unique_ptr<PluginBundle>& OwnBundle() {
   static std::unique_ptr<PluginBundle> b;
   return b;
+}
+
+// What the arguments ask for; unknown ones are ignored.
+struct StartOptions {
+  bool privileged = false;
+  bool checkBundle = false;
+};
+
+StartOptions ParseOptions(int argc, const char* const* argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    if (strcmp(argv[i], kSelfRepairFlag) == 0) options.privileged = true;
+    if (strcmp(argv[i], kCheckBundleFlag) == 0) options.checkBundle = true;
+  }
+  return options;
 }
 
 // Asks for the right and starts the privileged copy; true when that copy
@@ -89,28 +124,32 @@
   return false;  // this instance goes on without the right
 }
 
-bool MakeBundlePaths() {
+// Sets the bundle and its paths. Null when that worked, otherwise the text of the problem; nothing
+// is set then.
+const char* PrepareBundlePaths() {
   std::string path = ForcedBundle().empty() ? BundlePathOfExecutable(OwnExecutablePath()) : ForcedBundle();
-  if (path.empty()) {
-    DebugAlert("Error get Bundle with Identifier");
-    return false;
-  }
+  if (path.empty()) return "Error get Bundle with Identifier";
   // Measures the longer of the two strings. The literal has 28 characters and sizeof adds its
   // terminator, so a path of 100 bytes needs 129.
-  if (path.size() + sizeof "/Contents/Resources/Scripts/" > sizeof FullPath) {
-    DebugAlert("Error convert bundle to FS Path!");
-    return false;
-  }
+  if (path.size() + sizeof "/Contents/Resources/Scripts/" > sizeof FullPath) return "Error convert bundle to FS Path!";
   OwnBundle() = std::make_unique<PluginBundle>();
   OwnBundle()->path = path;
   widgetBundle = OwnBundle().get();
   const std::string scripts = path + "/Contents/Resources/Scripts/";
   memcpy(FullPath, path.c_str(), path.size() + 1);  // both fit: checked above
   memcpy(ScriptsPath, scripts.c_str(), scripts.size() + 1);
+  return nullptr;
+}
+
+bool MakeBundlePaths() {
+  if (const char* problem = PrepareBundlePaths()) {
+    DebugAlert(problem);
+    return false;
+  }
   return true;
 }
 
-void LocateSourceFolder() {
+bool FindSourceFolder() {
   // Stays null unless the folder is found, so null is the sign that there is no source.
   _SourceFolder = nullptr;
   const int n = snprintf(_aSourceFolder, sizeof _aSourceFolder, "%s/Contents/Resources/%s", FullPath, _StoreFolder);
@@ -119,8 +158,129 @@
   // was cut short and could name another folder.
   if (n > 0 && size_t(n) < sizeof _aSourceFolder && stat(_aSourceFolder, &st) == 0 && S_ISDIR(st.st_mode))
     _SourceFolder = _aSourceFolder;
-  else
-    DebugAlert("No source folder!");
+  return _SourceFolder != nullptr;
+}
+
+void LocateSourceFolder() {
+  if (!FindSourceFolder()) DebugAlert("No source folder!");
+}
+
+// Both registrations come before the first window is built from the nib.
+OSStatus OpenMainNib() {
+  RegisterCarbonClasses();
+  RegisterInstallerViewClasses();
+  return CreateNibReferenceWithCFBundle(widgetBundle, "main", &sNibRef);
+}
+
+// The output of --check-bundle: a line for each fact and problem, and the exit code they lead to.
+class CheckReport {
+ public:
+  void Fact(const char* what, const std::string& text) { printf("%s: %s\n", what, text.c_str()); }
+  void Problem(const std::string& text) {
+    Fact("problem", text);
+    ++problems_;
+  }
+  int Finish() const {
+    printf("%d problem(s) found\n", problems_);
+    fflush(stdout);
+    return problems_ == 0 ? 0 : kCheckFailedExit;
+  }
+
+ private:
+  int problems_ = 0;
+};
+
+void CheckConfig(CheckReport& report) {
+  const std::string path = std::string(ScriptsPath) + "config.txt";
+  struct stat st {};
+  // ParseConfig would show an alert for a missing file, so it only runs on one that can be read.
+  // Otherwise the defaults stay, as they do in a normal start.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0) {
+    report.Problem("cannot read " + path);
+    return;
+  }
+  ParseConfig();
+  report.Fact("config", path);
+}
+
+// Adds up the regular files below folder, without following links in it. False when a part of it
+// can't be read.
+bool MeasureFolder(const std::string& folder, uint64_t* files, uint64_t* bytes) {
+  *files = *bytes = 0;
+  std::error_code err;
+  std::filesystem::recursive_directory_iterator it(folder, err), end;
+  for (; !err && it != end; it.increment(err)) {
+    const std::filesystem::file_status status = it->symlink_status(err);
+    if (err) break;
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const uint64_t size = it->file_size(err);
+    if (err) break;
+    ++*files;
+    *bytes += size;
+  }
+  return !err;
+}
+
+void CheckSourceFolder(CheckReport& report) {
+  // Without a name the path would end at the resources themselves, which always are a folder.
+  if (_StoreFolder[0] == '\0') {
+    report.Problem("the configuration names no folder to install");
+    return;
+  }
+  if (!FindSourceFolder()) {
+    report.Problem(std::string("no source folder \"") + _StoreFolder + "\" in the bundle's resources");
+    return;
+  }
+  report.Fact("source folder", _aSourceFolder);
+  uint64_t files = 0, bytes = 0;
+  if (!MeasureFolder(_aSourceFolder, &files, &bytes)) {
+    report.Problem("cannot read the whole source folder");
+    return;
+  }
+  report.Fact("source size", std::to_string(files) + " files, " + std::to_string(bytes) + " bytes");
+  if (files == 0) report.Problem("the source folder holds no files");
+  // 0 or less means that the configuration makes no requirement.
+  if (_NeededSpace > 0 && bytes > uint64_t(_NeededSpace))
+    report.Problem("source folder holds " + std::to_string(bytes) + " bytes, but the configuration asks for " +
+                   std::to_string(_NeededSpace));
+}
+
+// Builds the window, which stays hidden, looks for the controls in it and disposes of it.
+void CheckNibWindow(CheckReport& report, const std::string& name, std::initializer_list<int32_t> controls) {
+  WindowRef window = nullptr;
+  if (const OSStatus err = CreateWindowFromNib(sNibRef, name.c_str(), &window)) {
+    report.Problem("cannot make window \"" + name + "\" (error " + std::to_string(err) + ")");
+    return;
+  }
+  report.Fact("window", name);
+  for (const int32_t id : controls)
+    if (!window->controlByID(ControlID{FourCC("inst"), id}))
+      report.Problem("window \"" + name + "\" has no control " + std::to_string(id));
+  DisposeWindow(window);
+}
+
+void CheckNib(CheckReport& report) {
+  if (const OSStatus err = OpenMainNib()) {
+    report.Problem("cannot open the nib \"main\" (error " + std::to_string(err) + ")");
+    return;
+  }
+  CheckNibWindow(report, kMenuBarWindowName, {});
+  CheckNibWindow(report, kMainWindowName, {kBannerLeftControl, kIntroPicControl, kFinishPicControl});
+}
+
+// The whole run of --check-bundle: returns its exit code and leaves no global set.
+int CheckBundle() {
+  CheckReport report;
+  if (const char* problem = PrepareBundlePaths()) {
+    report.Problem(problem);
+  } else {
+    report.Fact("bundle", FullPath);
+    CheckConfig(report);
+    CheckSourceFolder(report);
+    CheckNib(report);
+  }
+  ShutDownInstaller();
+  return report.Finish();
 }
 
 }  // namespace
@@ -199,7 +359,7 @@
 
 OSStatus HandleNew() {
   WindowRef window = nullptr;
-  if (const OSStatus err = CreateWindowFromNib(sNibRef, "MainWindow", &window)) return err;
+  if (const OSStatus err = CreateWindowFromNib(sNibRef, kMainWindowName, &window)) return err;
   const EventTypeSpec types[] = {{kEventClassCommand, kEventCommandProcess},
                                  {kEventClassControl, kEventControlHit},
                                  {kEventClassWindow, kEventWindowClose}};
@@ -212,10 +372,11 @@
   window->setFrameOrigin(ui::Point{(screen.width - size.width) / 2, (screen.height - size.height) / 2});
   LookUpWizardControls();
   HideControl(CloseCtr);
-  BannerLeft->Init(9, window, false, nullptr);
+  BannerLeft->Init(kBannerLeftControl, window, false, nullptr);
   BannerLeft->LoadPicts("MacInstallerLeft", nullptr, nullptr);
   BannerLeft->SetPosition(0, 0);
-  for (auto [pict, id] : {std::pair<TPictCtr*, int32_t>{IntroPic, 1201}, {FinishPic, 1701}}) {
+  for (auto [pict, id] :
+       {std::pair<TPictCtr*, int32_t>{IntroPic, kIntroPicControl}, {FinishPic, kFinishPicControl}}) {
     pict->Init(id, window, false, nullptr);
     pict->LoadPicts("MacInstallerRight", nullptr, nullptr);
     pict->SetPosition(166, 0);
@@ -271,12 +432,12 @@
 }
 
 int InstallerMain(int argc, const char* const* argv) {
-  bool privileged = false;
-  // The privileged copy is started with this flag. Without the check it would ask for the right
-  // and start yet another copy.
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] && strcmp(argv[i], kSelfRepairFlag) == 0) privileged = true;
-  if (!privileged) {
+  const StartOptions options = ParseOptions(argc, argv);
+  // Comes before the relaunch, since looking at the bundle needs no right.
+  if (options.checkBundle) return CheckBundle();
+  // The privileged copy is started with kSelfRepairFlag. Without this test it would ask for the
+  // right and start yet another copy.
+  if (!options.privileged) {
     bool failed = false;
     int exitCode = 0;
     if (RelaunchWithRight(&failed, &exitCode)) return exitCode;
@@ -290,11 +451,8 @@
   if (!MakeBundlePaths()) return 0;
   ParseConfig();
   LocateSourceFolder();
-  // Both registrations come before the first window is built from the nib.
-  RegisterCarbonClasses();
-  RegisterInstallerViewClasses();
-  if (const OSStatus err = CreateNibReferenceWithCFBundle(widgetBundle, "main", &sNibRef)) return err;
-  if (const OSStatus err = SetMenuBarFromNib(sNibRef, "MenuBar")) return err;
+  if (const OSStatus err = OpenMainNib()) return err;
+  if (const OSStatus err = SetMenuBarFromNib(sNibRef, kMenuBarWindowName)) return err;
   const EventTypeSpec appTypes[] = {{kEventClassCommand, kEventCommandProcess}, {kEventClassControl, kEventControlHit}};
   // The event target lives as long as the process, so a second run must not install the handler
   // again.
